When a UIDList check fails, the output is hard to act on. UIDs appear as raw bytes, the failing parameter is a dump of its struct, and a wrong length stops the test without showing which UIDs the list held. In the allocation test, a failure of the first count also disturbs the second. Please make failures in the parameterised test, the two swap cases and the allocation test say in plain numbers what the lists held and whether they were inline or in a block. Keep both allocation counts accurate, and keep every existing check.

The checks in this test compare UID values directly, for example `EXPECT_EQ(list.At(i), want[i])`. UID is an `IDType`, which has no stream operator and no conversion to a number, so gtest falls back to printing its bytes. On a little-endian machine UID 40 comes out as a 4-byte object with the bytes 28-00 00-00. A `UIDRef` fares worse, because its dump also contains a pointer and a serial number.

The length check causes a different loss. `ASSERT_EQ(list.Length(), ...)` is fatal, and has to be, because the loop after it indexes `want` by the list's positions. When it fails, the output holds two lengths and nothing about the contents. If the list has five UIDs where four are wanted, I cannot tell whether an invalid UID was stored, a refused ref was accepted or a removal did nothing.

I therefore want one text form for a set of UIDs, used wherever these checks need it. `TextOf` takes a vector and gives the numbers separated by commas, or "no UIDs" for an empty one. An overload takes a `UIDList`, reads it through `Length` and `At`, and adds whether the list is inline or in a block. Where the UIDs are kept is half of what the test verifies, so it belongs in the same text.

The obvious alternative is to teach gtest to print UID itself, with a `PrintTo` for it. UID is a global type, so argument-dependent lookup would only find such a function at global scope, not in this file's unnamed namespace. If another test file in the same program prints UIDs without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. That change would belong in a shared header, so I keep explicit text here.

`UIDListCase` does not have that problem. It lives in the unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot clash with another file. It prints the case's name and its starting count, for example "RemoveTheLastOfFive, from 5 UIDs", in place of a dump of the struct with its function pointer. The test names should stay as they are, because `CaseNameOf` builds them from the `name` member and not from the printed parameter. A listing of the tests that shows parameter values will show the new text.

In the parameterised test I use `SCOPED_TRACE` right after the change has run, so that every later failure carries both lists, including the fatal length check. Suppose `want` is 1, 2, 40 and the list wrongly holds 1, 40, 2 inline, as expected. Today the check at position 1 shows two byte dumps and "at 1". With the trace it also shows "list: 1, 40, 2 (inline)" and "want: 1, 2, 40 (inline)", and the swapped pair is plain at once. The expected place comes from `inlineAfter`, so a mismatch in storage reads in words too.

The database check prints two addresses today. It can fail because the list is bound to `other`, or because `GetDataBase` answers nil. I add a message that tells these apart, since the first suggests a ref or an assignment that took the wrong database and the second a binding that was lost.

The swap cases check `other` inside the change function, before the trace of the main test exists, so they need their own. A trace placed just before the `other.Length()` check covers the checks on `other` that follow it. For the first swap a correct result reads "other: 1, 2, 3 (inline)", and a wrong one shows what the swap actually left there.

The allocation test has a subtler fault. It checks the first difference, and only then appends the fifth UID and reads the counter again. A failing check builds its message on the heap, so the second difference would include gtest's own allocations. If one stray allocation happens before the fifth UID, the first check correctly reports 1 instead of 0, but the second reports more than the list itself caused. I read both counts, and the length at four UIDs, into constants before any check runs. With that same stray allocation, and a fifth UID that still takes one block, the two values are then 1 and 2 whatever gtest does. The trace has to come after the second reading for the same reason, since its strings may allocate.

No check is dropped or loosened: the expected values stay 0, `UIDList::kInline` and 1, and the checks on the final length and on UID 6 remain. The additions need `<ostream>` and `<string>`. Passing runs pay for building a few short strings per case, which is negligible here. To confirm the wording, it should be enough to break one expected value in each place temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,35 @@
     bool inlineAfter;  // the UIDs are kept in the list itself after the change
 };
 
+// What gtest shows for the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const UIDListCase& c, std::ostream* os) {
+    *os << c.name << ", from " << c.start << " UIDs";
+}
+
+// Where a list keeps its UIDs, to follow them in a failure message.
+const char* PlaceText(bool isInline) {
+    return isInline ? " (inline)" : " (in a block)";
+}
+
+// gtest has no text for a UID and shows its bytes, so the failure messages give the UIDs in
+// numbers: "1, 2, 40", or "no UIDs".
+std::string TextOf(const std::vector<UID>& uids) {
+    if (uids.empty()) return "no UIDs";
+    std::string text;
+    for (UID uid : uids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(uid.Get());
+    }
+    return text;
+}
+
+// The UIDs as the list answers them, and where it keeps them: "1, 2, 40 (inline)".
+std::string TextOf(const UIDList& list) {
+    std::vector<UID> uids;
+    for (int32 i = 0; i < list.Length(); ++i) uids.push_back(list.At(i));
+    return TextOf(uids) + PlaceText(list.IsInline());
+}
+
 const UIDListCase kUIDListCases[] = {
     {"AppendFillsTheInlineRoom", 3, [](UIDList& l, std::vector<UID>& w, const Databases&) {
          l.Append(UID(40));
@@ -231,6 +262,7 @@
          // std::swap does one move construction and two move assignments, so the block goes one
          // way and the inline UIDs the other.
          std::swap(l, other);
+         SCOPED_TRACE("other: " + TextOf(other));
          EXPECT_EQ(other.Length(), 3);
          EXPECT_EQ(other.At(2), UID(3));
          EXPECT_TRUE(other.IsInline());
@@ -239,6 +271,7 @@
     {"SwapTwoInlineLists", 2, [](UIDList& l, std::vector<UID>& w, const Databases& d) {
          UIDList other = MakeList(d.db, 30, 33);
          std::swap(l, other);
+         SCOPED_TRACE("other: " + TextOf(other));
          EXPECT_EQ(other.Length(), 2);
          EXPECT_EQ(other.At(1), UID(2));
          w = MakeUIDs(30, 33);
@@ -262,7 +295,10 @@
     std::vector<UID> want = MakeUIDs(1, static_cast<uint32>(c.start));
     c.change(list, want, Databases{&db, &other});
 
-    EXPECT_EQ(list.GetDataBase(), &db);
+    // Every failure below shows both lists whole, the fatal one on the length too.
+    SCOPED_TRACE("list: " + TextOf(list) + "\nwant: " + TextOf(want) + PlaceText(c.inlineAfter));
+    EXPECT_EQ(list.GetDataBase(), &db)
+        << (list.GetDataBase() ? "the list is bound to the other database" : "the list has no database");
     // Fatal on a mismatch, because the loop below indexes want by the list's positions.
     ASSERT_EQ(list.Length(), static_cast<int32>(want.size()));
     EXPECT_EQ(list.IsEmpty(), want.empty());
@@ -307,10 +343,16 @@
     UIDList moved(std::move(copy));
     moved.Append(UIDRef(&db, UID(4)));
     moved.Append(UIDRef(&db, UID(5)));
-    EXPECT_EQ(AllocationsMade() - before, 0);
-    EXPECT_EQ(moved.Length(), UIDList::kInline);
+    // Both counts are taken before the first check: a check that fails allocates its message, and
+    // the second count would include that. The trace allocates as well, so it comes after them.
+    const long long madeForFour = AllocationsMade() - before;
+    const int32 lengthOfFour = moved.Length();
     moved.Append(UID(6));
-    EXPECT_EQ(AllocationsMade() - before, 1);
+    const long long madeForFive = AllocationsMade() - before;
+    SCOPED_TRACE("list: " + TextOf(list) + "\nmoved: " + TextOf(moved));
+    EXPECT_EQ(madeForFour, 0) << "lists of up to four UIDs should take no block";
+    EXPECT_EQ(lengthOfFour, UIDList::kInline);
+    EXPECT_EQ(madeForFive, 1) << "the fifth UID should take one block";
     EXPECT_EQ(moved.Length(), 5);
     EXPECT_EQ(moved.At(4), UID(6));
 }
